CovenantStepHour does its measuring by reaching into the bench world. It clears the world's time total before each step, updates the game and reads the total back, then walks the rivals to count those with a target. Afterwards it works out the mean in one place, and the p99 and max in another that copies and sorts all the step times twice. A rival also carries a pointer to the total that starts out null. Please simplify this so the benchmark body reads as step, record, report. Every reported counter must keep its name and meaning, and the computed values must not change.

The benchmark body knows too much about how the bench world works. For each step it writes 0.0 into bench.spent, calls bench.game->Update with the fixed step, and pushes bench.spent into stepMs. This only works because each CovenantBenchRival adds its own time to that same double through a pointer. The three statements form one protocol, and it is spelled out in the benchmark instead of in the class that owns the total.

The order of those statements matters, which is why I want them in one place. If the reset were forgotten or moved after the update, each recorded value would be a running total or zero, and nothing would fail. mean_ms, p99_ms and max_ms would simply be wrong. A benchmark has few ways to notice such a mistake, so the world should offer one operation that cannot be used in the wrong order.

I therefore give CovenantBenchWorld a MeasureStep member that clears the total, updates the game once and returns what the rivals spent. The benchmark pushes the return value. The count of rivals with a target moves into the world too, as CountRaiding, with the same test: targetCovenant differs from -1. With two rivals whose targets are 1 and -1, the present loop adds 1 and then 0 to raids, and CountRaiding returns 1, so raids grows by the same amount.

With those two members, the benchmark has no reason to touch rivals or spent. I make both private, so the next person who adds a measurement has to go through the world. ForceTimers stays public and unchanged, because the benchmark still decides when the timers are forced.

The rival's side of the protocol has its own weak spot. CovenantBenchRival holds double* spent, which defaults to nullptr, and Update dereferences it without a check. The world's constructor assigns the pointer right after creating each rival, so nothing is broken today. Still, a rival made anywhere else would crash on its first step. Taking a double& in the constructor makes a rival without a total impossible to write, which is simpler than adding a null check on a measured path.

The reference must be valid when the rivals are made. The total is a member with a default initializer, so it is initialized before the body of the CovenantBenchWorld constructor runs, and that body is where the rivals are created. Whatever a rival might add during set-up is discarded by the reset at the start of the first MeasureStep, just as the present reset discards it. The lifetime is also what it is now, since the pointer already refers to that same member.

The constructor's loop body shrinks as a result. Creating a rival, handing it to the game, setting its definition, starting it and recalculating its member stats is one job, so I put it in a private AddRival that takes the definition index. The order of calls inside stays exactly as it is, because Start and RecalculateMemberStats probably depend on the definition being set and on the game already owning the covenant. The separate loop that calls SetUpFirstWorld stays separate. The starting relations are meant to be set once every rival of the world exists, so that call must not be folded into AddRival.

The second half of the awkwardness is the summary. CovenantBenchPercentile takes its vector by value and sorts it, and it is called twice, with shares 0.99 and 1.0. That means two copies and two full sorts of the same step times. The mean is computed separately in the benchmark, with its own check for an empty vector beside the one in the percentile function. These are three views of one series, and they belong in one function that looks at the series once.

I replace the percentile helper with CovenantBenchSummarize, which returns a small struct holding mean, p99 and max. An empty vector gives the default struct, so all three are 0.0, which matches the results of both present checks. Keeping the helper and sorting in the caller beforehand would also save a sort, but the helper would then silently require sorted input, and the mean would still live somewhere else.

The mean has one trap: floating-point addition depends on order. The present code adds the times in step order, so the summary has to add them before it sorts, or the last digits of mean_ms could shift. I use std::accumulate with an initial value of 0.0, which performs the same additions in the same order as the loop with total. The initial value has to be a double, because an integer 0 would truncate every partial sum. This needs the numeric header.

The percentile index keeps its arithmetic. The present code computes share times size minus one and truncates. For 0.99 I keep that expression. For 1.0 the expression gives the last index itself, so the maximum can be read directly from there. Take the step times 0.4, 0.1, 0.2 and 0.3. The total of about 1.0 gives a mean of about 0.25 either way. The sorted series is 0.1, 0.2, 0.3, 0.4, and 0.99 times 3 is 2.97, which truncates to index 2, so p99 is 0.3. The maximum is at index 3 and is 0.4. The old and new code agree on all three.

A longer series shows the truncation more plainly. With 100 values, 0.99 times 99 is 98.01, so p99 is the value at index 98, the second largest, and the maximum is at index 99. With a single value both indexes are 0 and all three results equal that value. I do not round or interpolate, because that would change p99_ms and make it incomparable with earlier measurements.

The measured section itself must not gain work. Inside the rival's Update, allocation counting still switches on before the clock is read and off after the elapsed time is added, and the only difference there is a reference instead of a pointer dereference. The counting of targets and the growth of stepMs happen outside that section, as they do today. The summary runs after the state loop, so saving a copy and a sort affects only the time spent reporting. Since stepMs is not used after the summary, I move it in, and no copy remains.

As for tests, the times vary from run to run, so the benchmark's output cannot be compared digit for digit. What a check could pin down is the summary on fixed input: the four-value series above, a single value and an empty vector. For the stepping, it is enough that the counter names are the same and that raiding_covenant_steps and allocations_per_step match for the same seed, provided the simulation is repeatable, which I expect but which still has to be checked. No caller outside this benchmark should be affected, since the classes and the helper exist only to serve it.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -38,15 +39,19 @@
 // A rival that adds the time and allocations of its own step to the benchmark's counts.
 class CovenantBenchRival : public ActorCovenant {
 public:
+    explicit CovenantBenchRival(double& spentMs) : spent(spentMs) {}
+
     void Update(float seconds) override
     {
         BenchAllocations::SetCounting(true);
         double start = CovenantBenchThreadMs();
         ActorCovenant::Update(seconds);
-        *spent += CovenantBenchThreadMs() - start;
+        spent += CovenantBenchThreadMs() - start;
         BenchAllocations::SetCounting(false);
     }
-    double* spent = nullptr;
+
+private:
+    double& spent;
 };
 
 class CovenantBenchWorld : public BenchSpawnWorld {
@@ -56,16 +61,8 @@
         StartGame(std::make_unique<BenchOpenGroundGame>());
         // The player's own definition is the last and never runs a rival.
         int32_t definitions = std::max(1, gameData.GetCovenantDefinitionCount() - 1);
-        for (int32_t i = 0; i < count; ++i) {
-            auto rival = std::make_unique<CovenantBenchRival>();
-            rival->spent = &spent;
-            CovenantBenchRival* raw = rival.get();
-            game->AddCovenant(std::move(rival));
-            raw->SetDefinitionIndex(i % definitions);
-            raw->Start(kCovenantBenchStartingLevel, 1);
-            raw->RecalculateMemberStats(nullptr);
-            rivals.push_back(raw);
-        }
+        for (int32_t i = 0; i < count; ++i)
+            AddRival(i % definitions);
         for (CovenantBenchRival* rival : rivals)
             rival->SetUpFirstWorld();
         game->SetWorldRunning();
@@ -80,17 +77,59 @@
             }
     }
 
+    // One fixed step of the game: the milliseconds the rivals spent in their own steps.
+    double MeasureStep()
+    {
+        spent = 0.0;
+        game->Update(kCovenantBenchStep);
+        return spent;
+    }
+
+    // The rivals that have a covenant to raid.
+    int32_t CountRaiding() const
+    {
+        auto raiding = std::count_if(rivals.begin(), rivals.end(), [](const CovenantBenchRival* rival) {
+            return rival->targetCovenant != -1;
+        });
+        return static_cast<int32_t>(raiding);
+    }
+
+private:
+    void AddRival(int32_t definitionIndex)
+    {
+        auto rival = std::make_unique<CovenantBenchRival>(spent);
+        CovenantBenchRival* raw = rival.get();
+        game->AddCovenant(std::move(rival));
+        raw->SetDefinitionIndex(definitionIndex);
+        raw->Start(kCovenantBenchStartingLevel, 1);
+        raw->RecalculateMemberStats(nullptr);
+        rivals.push_back(raw);
+    }
+
     std::vector<CovenantBenchRival*> rivals;
     double spent = 0.0;
 };
 
-double CovenantBenchPercentile(std::vector<double> values, double share)
+// What the steps' times come to, in milliseconds; all 0 without a step.
+struct CovenantBenchSummary {
+    double mean = 0.0;
+    double p99 = 0.0;
+    double max = 0.0;
+};
+
+CovenantBenchSummary CovenantBenchSummarize(std::vector<double> stepMs)
 {
-    if (values.empty())
-        return 0.0;
-    std::sort(values.begin(), values.end());
-    auto at = static_cast<size_t>(share * static_cast<double>(values.size() - 1));
-    return values[at];
+    CovenantBenchSummary summary;
+    if (stepMs.empty())
+        return summary;
+    // Added up in step order, before the sort: the order decides the sum's last digits.
+    double total = std::accumulate(stepMs.begin(), stepMs.end(), 0.0);
+    summary.mean = total / static_cast<double>(stepMs.size());
+    std::sort(stepMs.begin(), stepMs.end());
+    size_t last = stepMs.size() - 1;
+    summary.p99 = stepMs[static_cast<size_t>(0.99 * static_cast<double>(last))];
+    summary.max = stepMs[last];
+    return summary;
 }
 
 // Args: covenant count, and 1 when every timer is forced to run out every 600 steps.
@@ -110,23 +149,17 @@
         for (int32_t step = 1; step <= steps; ++step) {
             if (forced && step % kCovenantBenchForceEvery == 0)
                 bench.ForceTimers();
-            bench.spent = 0.0;
-            bench.game->Update(kCovenantBenchStep);
-            stepMs.push_back(bench.spent);
-            for (const CovenantBenchRival* rival : bench.rivals)
-                raids += rival->targetCovenant != -1 ? 1 : 0;
+            stepMs.push_back(bench.MeasureStep());
+            raids += bench.CountRaiding();
         }
         allocations = BenchAllocations::Count();
     }
-    double total = 0.0;
-    for (double ms : stepMs)
-        total += ms;
-    double mean = stepMs.empty() ? 0.0 : total / static_cast<double>(stepMs.size());
+    CovenantBenchSummary summary = CovenantBenchSummarize(std::move(stepMs));
     state.counters["covenants"] = count;
-    state.counters["mean_ms"] = mean;
-    state.counters["mean_ms_per_covenant"] = mean / count;
-    state.counters["p99_ms"] = CovenantBenchPercentile(stepMs, 0.99);
-    state.counters["max_ms"] = CovenantBenchPercentile(stepMs, 1.0);
+    state.counters["mean_ms"] = summary.mean;
+    state.counters["mean_ms_per_covenant"] = summary.mean / count;
+    state.counters["p99_ms"] = summary.p99;
+    state.counters["max_ms"] = summary.max;
     state.counters["allocations_per_step"] = static_cast<double>(allocations) / steps;
     state.counters["raiding_covenant_steps"] = raids;
 }
